The regression tests do not directly check how a model code maps to a catalogue model. Pin this down for the linear, polynomial, rational fraction, exponential, logistic and fallback straight-line codes: the catalogue model chosen and the first and last fitted parameter once it is selected. Also check the equation text, except for the rational fraction. A wrong mapping should then fail by name, not as a puzzling table.

The comment at the top describes tests of the table that `dMultReg` writes, its argument failures and the catalogue state it leaves. The step before any fit is not among those topics: `ChooseRegressionModel` turns a model code, the intercept and the two orders into a catalogue index and a settings vector. The code and the index are not always the same number. Code 7 is the logistic, which is catalogue model 11, and a code outside the named ones falls back to the straight line, catalogue model 0. If that mapping or a settings slot goes wrong, a table test probably shows it only as odd estimates.

I call `ChooseRegressionModel` directly, hand its result to `numlib::SelectModel`, and then read `ModelParamLow`, `ModelParamHigh` and `ModelEquationText`. More fits through `dMultReg` would also exercise the mapping, but they would bring in start estimates, convergence and tolerances that have nothing to do with it. Comparing the raw settings vector is the other option. I prefer the parameter range, because it shows what the catalogue makes of the settings and does not tie the test to slot positions.

Two inputs show the effect. For code 7 with an intercept, the new case expects catalogue model 11, parameters 0 to 3 and the four-parameter logistic equation. For code 5 without an intercept, it expects catalogue model 5, parameters 1 to 2 and "y = b1.(1 - exp(-b2.x))". With an intercept, the same code must start at parameter 0 and its equation gains the "b0 + " term, so the pair catches an intercept flag that gets lost. At present, the test just before this place ends on a check of `ModelParamHigh` alone, and the `EquationText` test after it builds its cases from `nVar` and `intercept`, with no model code.

The rational fraction needs its own few lines, since it is the one that takes both orders. I use orders 2 and 3 without an intercept, which must give parameters 1 to 5. Since the last index is the sum of the two degrees, ignoring either order would probably change it. The sum does not tell which order is the numerator's, and I make no claim about that. I also leave its equation text out, because the interface comment gives no wording for it that I could expect with confidence. The power law is left out as well, because its catalogue index is not stated in the interface.

The selection persists in the process, so every case selects its own model before it reads anything, and no case relies on what an earlier one left. The equation goes into the failure message, which tells the two code 5 rows apart. The top comment gains a sentence, because these checks concern the choice of model and not the table. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // dMultReg: the table of a fit by each model code, the notes and codes that
 // stand in it, the failures of its arguments, and the catalogue state it
-// leaves behind.
+// leaves behind. Also the catalogue model that a model code chooses, with its
+// parameter range and equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,6 +392,41 @@
   EXPECT_EQ(numlib::ModelParamHigh(), 4);
 }
 
+// A model code names its catalogue model; once that is selected with the
+// settings of the choice, the fitted parameters and the equation are its own.
+TEST(MultReg, ModelCodesChooseTheirCatalogueModel) {
+  struct Case {
+    std::int32_t model, nVar;
+    bool intercept;
+    std::int32_t order;
+    int catalogueModel, low, high;
+    const char* equation;
+  };
+  const Case cases[] = {{0, 1, false, 0, 1, 1, 1, "y = b1.x1"},
+                        {1, 2, true, 0, 1, 0, 2, "y = b0 + b1.x1 + b2.x2"},
+                        {2, 1, true, 2, 2, 0, 2, "y = b0 + b1.x + b2.x^2"},
+                        {4, 1, true, 1, 4, 0, 2, "y = b0 + b1.exp(-b2.x)"},
+                        {5, 1, true, 0, 5, 0, 2, "y = b0 + b1.(1 - exp(-b2.x))"},
+                        {5, 1, false, 0, 5, 1, 2, "y = b1.(1 - exp(-b2.x))"},
+                        {7, 1, true, 0, 11, 0, 3, "y = b0 + (b1 - b0) / (1 + exp(-b2.x + b3))"},
+                        {8, 1, true, 0, 0, 0, 1, "y = b0 + b1.x1"}};
+  for (const Case& c : cases) {
+    const RegressionModelChoice choice = ChooseRegressionModel(c.model, c.nVar, c.intercept, c.order, 0);
+    EXPECT_EQ(choice.catalogueModel, c.catalogueModel) << c.equation;
+    numlib::SelectModel(choice.catalogueModel, 0, choice.settings);
+    EXPECT_EQ(numlib::ModelParamLow(), c.low) << c.equation;
+    EXPECT_EQ(numlib::ModelParamHigh(), c.high) << c.equation;
+    EXPECT_EQ(ModelEquationText(choice.catalogueModel, c.nVar), c.equation);
+  }
+
+  // The rational fraction takes both orders: its last parameter is their sum.
+  const RegressionModelChoice rational = ChooseRegressionModel(3, 1, false, 2, 3);
+  EXPECT_EQ(rational.catalogueModel, 3);
+  numlib::SelectModel(rational.catalogueModel, 0, rational.settings);
+  EXPECT_EQ(numlib::ModelParamLow(), 1);
+  EXPECT_EQ(numlib::ModelParamHigh(), 5);
+}
+
 TEST(MultReg, EquationText) {
   struct Case {
     std::int32_t nVar;
